When a write to the download file fails midway, part of the block can stay in the file although `held()` does not count it. A later write then lands behind those stray bytes, so the digest can match while the file is wrong. After a failed write, the file should again end at the bytes held.

`write()` hands the block to `file_->write` and returns false as soon as that fails, before `digest_` and `held_` move. The failure does not mean that nothing reached the disk: `TempFile::write` goes on after short writes, probably through `writeAll`, so a disk that fills up can accept the first part of a block and refuse the rest. The file and its write position are then ahead of `held_`, and nothing brings them back together.

Suppose `held_` is 1000, the limit is 3000, and a block of 500 bytes fails after 200 of them have landed. Today `held_` stays 1000 while the file has 1200 bytes. If the caller sends the same block again and it succeeds, `held_` becomes 1500 and the digest covers the right 1500 bytes, but the file is 1700 bytes long with 200 of them repeated. The release installer commits its archive as soon as `matches(held(), digest)` is true, so a check based on those counters can approve a damaged file. With the file cut back to 1000 bytes after the failure, the repeated block ends at 1500 in both the file and the count.

Counting the partial bytes instead would require knowing how many landed, and `file_->write` returns only an `Error`. Calling `rewind()` would be safe but would throw away the 1000 good bytes. I prefer to truncate to `held_`. The position has to move as well, because `ftruncate` leaves the offset where it was and the next write could leave a hole. `rewind()` already does this pair of calls for length zero, so both can share one small helper, and `rewind()` keeps its "truncate" error.

The truncation can fail too. In that case I close the file, so that later writes should fail rather than append to stray bytes; that relies on `TempFile::write` refusing a closed descriptor, which still has to be checked. `error_` keeps the write's own failure in both cases, since that is the reason the user needs. A test should force a partial write, for instance with a file size limit, then check that the file's size equals `held()`, lift the limit, send the block again and compare the file's contents as well as the digest.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kHashBlock = 256 * 1024;
+
+// Cuts the file open at `fd` to its first `size` bytes and puts the next write right behind
+// them; false with errno set when the system refuses.
+bool cutTo(int fd, uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 
 // Whether `fd` is still the file at `path`: a part taken over and renamed into place by another
 // sink between our open and our lock is no part any more.
@@ -113,7 +120,12 @@
 bool VerifiedSink::write(const char* data, size_t size) {
   const auto take = static_cast<size_t>(std::min<uint64_t>(size, place_.limit - held_));
   error_ = file_->write(data, take);
-  if (error_.failed()) return false;
+  if (error_.failed()) {
+    // A part of the block may have landed: the file goes back to the bytes counted and hashed,
+    // or is closed, so that no later block is put behind stray ones.
+    if (!cutTo(file_->fd(), held_)) file_->close();
+    return false;
+  }
   digest_->update(data, take);
   held_ += take;
   return held_ < place_.limit;
@@ -124,7 +136,7 @@
   digest_.emplace();
   hex_.reset();
   if (!file_) return Error::none();
-  if (::ftruncate(file_->fd(), 0) != 0 || ::lseek(file_->fd(), 0, SEEK_SET) != 0) {
+  if (!cutTo(file_->fd(), 0)) {
     return systemError("truncate", file_->path(), errno);
   }
   return Error::none();
